In Lookups, each of the six lookup functions spells out its own cache handling: find the key, test for the end, query, insert, return. Two of them return early on a hit, while the other four test for a miss, and the actual query sits in the middle of that bookkeeping. Please have the cache rule stated in one place, so that each lookup shows only its key and how its value is read. Results, statements, cache keys, the caching of misses and the number of queries per key must stay exactly as they are.

Lookups keeps one hash per kind of answer, and all six public functions follow the same protocol by hand. They call constFind on the hash, compare with constEnd, obtain the value when the key is absent, insert it and hand back what is stored. The protocol is correct everywhere today, so this is not a bug fix. The trouble is that a reader has to check six copies to know that.

The copies are also not written alike. item and batchDates return at once on a hit and end with a dereferenced insert. archiveItemName, warehouseCode, keeper and personName test for a miss, assign the result of insert to the iterator and return through it. Both forms mean the same, but the difference makes me look for a reason that isn't there. In item and batchDates the lookup of the key and its insertion are also separated by the whole query, so the two halves of the rule stand far apart.

I want a single private member template, cached, that takes the hash, the key and a callable that makes the value. It finds the key, calls the callable only when the key is absent, inserts the result and returns a const reference to the stored value. Value is deduced from the hash, so the same template serves QString, QVariant and the two optional types. It needs no object state, therefore it can be static.

I considered a helper that takes the statement and the bound values instead of a callable. It would suit keeper and personName, but archiveItemName and warehouseCode go through GetArchiveName and have no statement to pass. It would also force batchDates to assemble its SQL text before the cache is consulted, even when the answer is already there. A callable avoids both problems, because nothing inside it runs on a hit.

For the four short functions a small lambda is enough. The bodies of item and batchDates are longer, and wrapping them in lambdas would indent long SQL literals further and hide the query inside an argument list. I prefer to give each a private reader, readItem and readBatchDates, which returns its optional by value and knows nothing of the hash. batchDates is the last public function before the private section, so its query can stay where it is, with the private section starting just above it.

Take item with the code "A1" when items_ is empty. Today constFind gives the end iterator, the Inventory query runs with "A1" bound, and the optional is inserted and returned by reference. A second call with "A1" returns the stored optional without a query. With cached, the first call finds nothing, calls readItem("A1") once and inserts the result, and the second call returns from the hash without reaching readItem. If no row matches "A1", both versions store an empty optional, so the miss is remembered too.

Take keeper with warehouse "01" and item "A1". The key is still "01", the separator 0x1f and "A1", and the statement still binds the warehouse first and the item second. A null QVariant from first is stored like any other value, because cached tests only whether the key is present, never what the value is. warehouseCode likewise keeps its lower-case key while passing the name as it was given to GetArchiveName, so "Main" and "MAIN" share one entry and the spelling asked for first is the one sent.

The lifetime of the returned references deserves care. item and batchDates hand out references into their hashes, and cached must do the same, so it returns const Value& from the iterator and not a reference to the temporary that the callable produced. A later insertion into the same hash can still invalidate such a reference, exactly as it can now. The other four functions return by value and copy out of the reference, so nothing changes for their callers.

Errors keep their present effect as well. When a query throws, the exception leaves before insert is reached, so no entry is stored and a later call with that key queries again. That holds for cached because the callable's result is the argument of insert. The lambdas capture by reference, which is safe since cached calls them immediately and does not keep them. The signatures of the public functions stay as they are, so the code that uses Lookups needs no adjustment.

The header promises that the lookups are made once per run for each key, and that is the behaviour a test should pin down. Two component lines with the same item, warehouse, batch and free items should give the same name, keeper and dates on both result lines. A line whose item has no Inventory row should still be written with its unit fields null, also when that item occurs twice. The present expectations on BuildConfirmIssue should hold unchanged, since no statement, bound value or key differs.

@@ -190,8 +190,75 @@
       : conn_(std::move(conn)), archiveConn_(std::move(archiveConn)) {}
 
   const std::optional<ItemInfo>& item(const QString& code) {
-    auto it = items_.constFind(code);
-    if (it != items_.constEnd()) return *it;
+    return cached(items_, code, [&] { return readItem(code); });
+  }
+
+  QString archiveItemName(const QString& code) {
+    return cached(itemNames_, code, [&] { return GetArchiveName(archiveConn_, code, QStringLiteral("INVENTORY")); });
+  }
+
+  // Warehouse names compare without regard to case, as the account does.
+  QString warehouseCode(const QString& name) {
+    const QString key = name.toLower();
+    return cached(warehouses_, key, [&] { return GetArchiveName(archiveConn_, name, QStringLiteral("WAREHOUSE1")); });
+  }
+
+  QVariant keeper(const QString& warehouse, const QString& item) {
+    // The separator keeps different pairs apart: without it warehouse "1" with item "23" and
+    // warehouse "12" with item "3" would both give "123".
+    const QString key = warehouse + QChar(0x1f) + item;
+    return cached(keepers_, key, [&] {
+      return first(QStringLiteral("select cWhPersonCode from WhInvContrapose where cwhcode =? and cinvcode=?"),
+                   {warehouse, item});
+    });
+  }
+
+  QVariant personName(const QString& code) {
+    return cached(persons_, code, [&] {
+      return first(QStringLiteral("select cPersonName from Person  where cPersonCode =?"), {code});
+    });
+  }
+
+  // The dates of a batch of an item, in the line's warehouse and with its
+  // free items where those are given: a batch number alone may belong to
+  // several items.
+  const std::optional<BatchDates>& batchDates(const QString& item, const QString& batch, const QString& warehouse,
+                                              const QStringList& frees) {
+    // Empty free items are joined too, so their position counts: a value in the first free item
+    // and the same value in the second give different keys.
+    const QString key = QStringList{item, batch, warehouse, frees.join(QChar(0x1e))}.join(QChar(0x1f));
+    return cached(batches_, key, [&] { return readBatchDates(item, batch, warehouse, frees); });
+  }
+
+ private:
+  std::optional<BatchDates> readBatchDates(const QString& item, const QString& batch, const QString& warehouse,
+                                           const QStringList& frees) {
+    QString sql = QStringLiteral("select dVDate,dMdate from CurrentStock where cInvCode = ? and cBatch = ?");
+    QVariantList values{item, batch};
+    if (!warehouse.isEmpty()) {
+      sql += QStringLiteral(" and cWhCode = ?");
+      values << warehouse;
+    }
+    // Empty free items add no condition, but the column number still follows the position. For an
+    // empty first and a filled second entry only cFree2 = ? is added, and values gets one entry to
+    // match.
+    for (int i = 0; i < frees.size(); ++i) {
+      if (frees[i].isEmpty()) continue;
+      sql += QStringLiteral(" and cFree%1 = ?").arg(i + 1);
+      values << frees[i];
+    }
+    // Several stock rows can match; the order makes the one read below the row with the lowest
+    // AutoID, not an arbitrary one.
+    sql += QStringLiteral(" order by AutoID");
+    std::optional<BatchDates> dates;
+    db::Recordset rs = run(sql, values);
+    // The query selects dVDate first, while BatchDates holds the made date first, hence field 1
+    // before field 0.
+    if (rs.State() == db::adStateOpen && !rs.Eof()) dates = BatchDates{rs.Fields(1).Value(), rs.Fields(0).Value()};
+    return dates;
+  }
+
+  std::optional<ItemInfo> readItem(const QString& code) {
     std::optional<ItemInfo> info;
     db::Recordset rs = run(
         QStringLiteral(
@@ -205,80 +272,17 @@
     if (rs.State() == db::adStateOpen && !rs.Eof())
       info = ItemInfo{rs.Fields(0).Value(), rs.Fields(1).Value(), rs.Fields(2).Value(), rs.Fields(3).Value(),
                       rs.Fields(4).Value()};
-    return *items_.insert(code, info);
-  }
-
-  QString archiveItemName(const QString& code) {
-    auto it = itemNames_.constFind(code);
-    if (it == itemNames_.constEnd())
-      it = itemNames_.insert(code, GetArchiveName(archiveConn_, code, QStringLiteral("INVENTORY")));
+    return info;
+  }
+
+  // The value stored under key; make() is called, and its result stored, only when there is none.
+  template <typename Value, typename Make>
+  static const Value& cached(QHash<QString, Value>& cache, const QString& key, Make make) {
+    auto it = cache.constFind(key);
+    if (it == cache.constEnd()) it = cache.insert(key, make());
     return *it;
   }
 
-  // Warehouse names compare without regard to case, as the account does.
-  QString warehouseCode(const QString& name) {
-    const QString key = name.toLower();
-    auto it = warehouses_.constFind(key);
-    if (it == warehouses_.constEnd())
-      it = warehouses_.insert(key, GetArchiveName(archiveConn_, name, QStringLiteral("WAREHOUSE1")));
-    return *it;
-  }
-
-  QVariant keeper(const QString& warehouse, const QString& item) {
-    // The separator keeps different pairs apart: without it warehouse "1" with item "23" and
-    // warehouse "12" with item "3" would both give "123".
-    const QString key = warehouse + QChar(0x1f) + item;
-    auto it = keepers_.constFind(key);
-    if (it == keepers_.constEnd())
-      it = keepers_.insert(
-          key, first(QStringLiteral("select cWhPersonCode from WhInvContrapose where cwhcode =? and cinvcode=?"),
-                     {warehouse, item}));
-    return *it;
-  }
-
-  QVariant personName(const QString& code) {
-    auto it = persons_.constFind(code);
-    if (it == persons_.constEnd())
-      it = persons_.insert(code, first(QStringLiteral("select cPersonName from Person  where cPersonCode =?"), {code}));
-    return *it;
-  }
-
-  // The dates of a batch of an item, in the line's warehouse and with its
-  // free items where those are given: a batch number alone may belong to
-  // several items.
-  const std::optional<BatchDates>& batchDates(const QString& item, const QString& batch, const QString& warehouse,
-                                              const QStringList& frees) {
-    // Empty free items are joined too, so their position counts: a value in the first free item
-    // and the same value in the second give different keys.
-    const QString key = QStringList{item, batch, warehouse, frees.join(QChar(0x1e))}.join(QChar(0x1f));
-    auto it = batches_.constFind(key);
-    if (it != batches_.constEnd()) return *it;
-    QString sql = QStringLiteral("select dVDate,dMdate from CurrentStock where cInvCode = ? and cBatch = ?");
-    QVariantList values{item, batch};
-    if (!warehouse.isEmpty()) {
-      sql += QStringLiteral(" and cWhCode = ?");
-      values << warehouse;
-    }
-    // Empty free items add no condition, but the column number still follows the position. For an
-    // empty first and a filled second entry only cFree2 = ? is added, and values gets one entry to
-    // match.
-    for (int i = 0; i < frees.size(); ++i) {
-      if (frees[i].isEmpty()) continue;
-      sql += QStringLiteral(" and cFree%1 = ?").arg(i + 1);
-      values << frees[i];
-    }
-    // Several stock rows can match; the order makes the one read below the row with the lowest
-    // AutoID, not an arbitrary one.
-    sql += QStringLiteral(" order by AutoID");
-    std::optional<BatchDates> dates;
-    db::Recordset rs = run(sql, values);
-    // The query selects dVDate first, while BatchDates holds the made date first, hence field 1
-    // before field 0.
-    if (rs.State() == db::adStateOpen && !rs.Eof()) dates = BatchDates{rs.Fields(1).Value(), rs.Fields(0).Value()};
-    return *batches_.insert(key, dates);
-  }
-
- private:
   // Values are bound to the question marks by position, so they must be listed in the order of the
   // marks. All are sent as text.
   db::Recordset run(const QString& statement, const QVariantList& values) {
